Number text in the usual Brazilian form is not understood by fields. Setting "1.234,56" on a Float or Decimal field is refused, and an Integer field refuses "1.234.567" and "1.234,00". Reading is worse, because a text column holding "1,5" gives 0 from asFloat without any error. Please make fields accept dots between groups of three digits and a decimal comma, both when text is stored in a numeric field and when asInteger, asFloat or asDecimal reads a text value. Text with a single dot and no comma must keep its present meaning, and badly grouped text must still be refused on writing.

The cause on the writing side is how convert prepares number text. For Float and Decimal fields it replaces each comma with a dot and hands the result to a parser. That works for "1,5", which becomes "1.5". It fails as soon as the text also has dots between thousands, because "1.234,5" becomes "1.234.5", and the comment in the Float case says outright that this is refused. So the ordinary written form of any amount of a thousand or more leads to badValue.

Integer fields are stricter still. Their text goes directly to toLongLong, which takes neither dots nor commas. Both "1.234.567" and "1.234,00" are therefore refused, although each names a whole number without any doubt. The distinction that this case draws is still right, though: a double is rounded, while text must already be whole. I want to keep that and only widen the set of texts that count as whole.

The reading side has the same gap with a quieter outcome. asFloat handles a Decimal and then falls through to v.toDouble(), and asInteger ends in v.toLongLong(). For a text value with a comma, both conversions fail and yield 0, and neither passes a flag that would reveal the failure. asDecimal gives the raw text to Decimal::fromString, again without an ok flag. Some callers compare asFloat results against a tolerance and others test asInteger against 1, so a silent 0 is easily taken for a real value.

I put the interpretation of separators in one file-local function, plainNumber, which turns such text into the plain form with a dot as decimal separator. Both directions then use it. The alternative is QLocale with a Brazilian locale, but that would read "1.234" as one thousand two hundred and thirty-four. Float and Decimal fields read that text as 1.234 today, and text with a dot as decimal separator is exactly what Decimal::toString produces, so that reading has to stay.

This leads to the central rule. A dot counts as a thousands separator only when the text has a comma after it or contains more than one dot. When neither holds, plainNumber returns the text untouched, blanks included, so the parsers receive exactly what they receive now. The single-dot case is the ambiguous one, and existing behaviour decides it.

Simply deleting every dot that stands before a comma would be shorter, but it would also turn "1.23,5" into 123.5, which is more likely a typing mistake than a number. So a second helper, hasThousands, checks the part before the comma. It wants one to three digits first, then groups of exactly three, with an optional sign in front. It also rejects a first group that begins with 0, since nobody groups "0.500,0" on purpose. When the check fails, the dots stay, the comma becomes another dot, and the parser sees the same kind of malformed text as at present.

For a Decimal field of scale 2, take "1.234,56". Under the present lines, replace yields "1.234.56", fromString should report failure because of the second dot, and badValue throws. Under the new lines, the part before the comma is "1.234", which passes the check and becomes "1234". The parser then receives "1234.56", and the stored value is 1234.56. With "1.23,5" the second group has only two digits, so the parser still gets "1.23.5" and the refusal stands.

Integer fields need one further step, because "1234.00" is still no input for toLongLong. A function named wholeNumber tries toLongLong on the plain form first. Only if that fails and the text has a comma does it go through Decimal::fromString and toIntegral, which is documented as exact: a fraction gives false rather than a rounded number. So "1.234,00" stores 1234, "1.234.567" stores 1234567, and "2,6" is refused as before.

I restrict the Decimal route to text with a comma on purpose. If every text went that way, "1.000" in an Integer field would be read as the decimal 1.000 and stored as 1, whereas the person typing it quite possibly meant a thousand. Refusing it, as toLongLong does today, is better than guessing. A consequence of the route is that "5,0" now stores 5, and "1,5e3" stores 1500, since Decimal::fromString understands exponents.

asInteger uses the same wholeNumber function for text values, but it keeps its way of failing. Text that is not whole gives 0, so "2,6" in a text column still reads as 0 there. I considered rounding it, as asInteger does with decimals, but then "2,6" would give 3 while "2.6" gave 0. One rule for whole-number text in both directions is easier to remember.

In asFloat the example is a text value of "1,5". Today it reaches v.toDouble(), which cannot take the comma and returns 0. With the new branch, plainNumber gives "1.5" and the result is 1.5. Text that remains unreadable still yields whatever toDouble returns on failure, because I do not want a reader that has been lenient so far to start throwing at callers.

One effect of the readers deserves care. A text column may hold a code rather than a quantity, such as "12.345.678", and asInteger will now return 12345678 for it instead of 0. I think that is the right answer for someone who asks such a column for a number. A formatted document number with a hyphen, like "123.456.789-00", fails the group check because its last group is not three digits, so it is still not taken for a number.

Blanks around the text matter only for the readers, since convert has already trimmed its copy. plainNumber trims before it splits, so " 1.234,5 " from a padded text column passes the group check. Blanks inside the number are left alone: "1 ,5" keeps its space and becomes "1 .5", which is what the Float and Decimal cases pass on today.

Tests should pin down both directions. On writing, "1.234,56" and "-1.234.567,8" should be accepted by Float and Decimal fields, and "1.234,00" and "1.234.567" by Integer fields. "1.23,5", "1,234.5" and "1.234" on an Integer field should still throw. "1.234" on a Float field should still store 1.234, which guards the ambiguous case. On reading, a text column with "1,5" should give 1.5 from asFloat, and "2,6" should give 0 from asInteger.

@@ -32,6 +32,61 @@
             return dt;
     }
     return QDateTime();
+}
+
+// Whether the dots in the whole part of a number stand between thousands: one to three digits, then
+// groups of exactly three. A sign may come first. A leading zero is no such number, so "0.500" is
+// not taken for five hundred.
+bool hasThousands(const QString &whole)
+{
+    QStringList groups = whole.split(QLatin1Char('.'));
+    if (groups.size() < 2)
+        return false;
+    QString &first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (i > 0 && group.size() != 3)
+            return false;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns "1.234,56" into "1234.56", the form the number parsers take. Dots separate thousands only
+// when a comma follows them or when there are several; a single dot without a comma remains the
+// decimal separator, and such text is returned untouched. Badly grouped text keeps its dots, so
+// that the parsers refuse it.
+QString plainNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0 && number.count(QLatin1Char('.')) < 2)
+        return text;
+    QString whole = comma < 0 ? number : number.left(comma);
+    QString rest = comma < 0 ? QString() : number.mid(comma);
+    if (hasThousands(whole))
+        whole.remove(QLatin1Char('.'));
+    return whole + rest.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Text as a whole number; *ok is false and the result 0 when it is none. Decimals after a comma
+// must be zero, as in "1.234,00". Without a comma "1.000" is refused, because it could mean one as
+// well as a thousand.
+qint64 wholeNumber(const QString &text, bool *ok)
+{
+    const QString plain = plainNumber(text);
+    const qint64 n = plain.toLongLong(ok);
+    if (*ok || !text.contains(QLatin1Char(',')))
+        return n;
+    const Decimal dec = Decimal::fromString(plain, ok);
+    return *ok ? dec.toIntegral<qint64>(ok) : 0;
 }
 
 // Declared noreturn because convert relies on it: the code after each call assumes that the value
@@ -69,10 +124,10 @@
             return QVariant::fromValue<qint64>(v);
         }
         // A double is rounded to the nearest whole number, 2.6 to 3, whereas text must already be
-        // a whole number: "2.6" fails toLongLong and is refused.
+        // a whole number: "1.234,00" is one, but "2.6" and "2,6" are refused.
         if (type == QMetaType::Double || type == QMetaType::Float)
             return QVariant::fromValue<qint64>(qRound64(value.toDouble()));
-        const qint64 v = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
+        const qint64 v = isText ? wholeNumber(text, &ok) : value.toLongLong(&ok);
         if (!ok)
             badValue(field, value);
         return QVariant::fromValue<qint64>(v);
@@ -92,9 +147,9 @@
     case FieldKind::Float: {
         if (type == qMetaTypeId<Decimal>())
             return QVariant(value.value<Decimal>().toDouble());
-        // A decimal comma is accepted, so "1,5" is 1.5. Thousands separators are not: "1.234,5"
-        // turns into "1.234.5" and is refused.
-        const double v = isText ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : value.toDouble(&ok);
+        // A decimal comma is accepted, so "1,5" is 1.5, and so are dots between thousands:
+        // "1.234,5" is 1234.5. "1.234" alone is still 1.234.
+        const double v = isText ? plainNumber(text).toDouble(&ok) : value.toDouble(&ok);
         if (!ok)
             badValue(field, value);
         return QVariant(v);
@@ -106,7 +161,7 @@
         else if (type == QMetaType::Double || type == QMetaType::Float)
             dec = Decimal::fromDouble(value.toDouble(), field.scale());
         else if (isText)
-            dec = Decimal::fromString(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+            dec = Decimal::fromString(plainNumber(text), &ok);
         else
             dec = Decimal(value.toLongLong(&ok), 0);
         if (!ok)
@@ -213,6 +268,13 @@
     }
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
+    // Text follows the rule for writing an Integer field, but text that is no whole number gives 0
+    // here instead of an error.
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 n = wholeNumber(v.toString(), &ok);
+        return ok ? n : 0;
+    }
     return v.toLongLong();
 }
 
@@ -223,6 +285,9 @@
         return 0;
     if (v.typeId() == qMetaTypeId<Decimal>())
         return v.value<Decimal>().toDouble();
+    // Text is read as setValue reads it for a Float field, "1.234,5" included.
+    if (v.typeId() == QMetaType::QString)
+        return plainNumber(v.toString()).toDouble();
     return v.toDouble();
 }
 
@@ -238,7 +303,7 @@
     if (v.typeId() == QMetaType::Double)
         return Decimal::fromDouble(v.toDouble(), m_scale);
     if (v.typeId() == QMetaType::QString)
-        return Decimal::fromString(v.toString());
+        return Decimal::fromString(plainNumber(v.toString()));
     return Decimal(v.toLongLong(), 0);
 }
 
